Giving an open text file a new name or a new buffer loses things. `file_assign` on an open file leaves the host descriptor open until `reset_text_files`, so a program that rebinds open files can run out of descriptors. `file_set_buffer` on a file open for output discards the characters collected so far, and the file ends up with a hole. Rebinding should close the file's host file, still without an I/O result and without writing collected characters. A new buffer should keep collected characters, in order; if they would fill it, they are written out immediately, and a failed write gives an I/O result.

The two problems share a situation: a `TextFile` is still open when the program changes something about it. `file_assign` overwrites the whole binding, and `file_set_buffer` overwrites the buffer fields. Neither function considers what the open file already holds, which is a host descriptor in the first case and collected characters in the second.

In `file_assign`, the present code sets `mode` to `FileMode::closed` and `handle` to -1 without closing anything. The descriptor number survives only in `state.open_handles`, where `reset_text_files` eventually finds it. Until then the program has no way to close it, because the record no longer knows the number. Each rebinding of an open file therefore costs one descriptor, and a long enough series ends in failed opens.

In `file_set_buffer`, the last statement sets `buffer_used` to 0 whatever the file is doing. For a file open for output that field counts characters which are accepted but not yet handed on. The header says the file collects its characters in the new buffer from now on, and a reader will hardly take that to mean that earlier characters vanish. No I/O result reports the loss either.

Suppose a file is open for output with its default buffer and holds the 5 characters HELLO. The program then gives it a 512-byte buffer, writes six more characters, a blank and WORLD, and closes the file. Under the present lines `buffer_used` drops from 5 to 0, so only those six characters can reach the host file. Under the new lines the 5 bytes move to the front of the 512-byte buffer, `buffer_used` stays 5, and the host file receives HELLO WORLD.

With a new buffer of 4 bytes the same 5 characters do not fit. I hand them on through `file.write_out` first, then set `buffer_used` to 0 and install the new buffer, so the order in the host file is still right. I treat an exact fit the same way, so 5 characters and a 5-byte buffer also lead to a write. `text_io.h` says a buffered file hands its characters on when the buffer is full, and I do not want to leave a full buffer behind for the write operations to meet.

Ignoring a buffer that is too small would avoid that write, much as a buffer of zero bytes is ignored today. I decide against it because the caller may be replacing the old buffer in order to release it, and the file would go on using that memory. Writing is the safer answer, although the header describes giving a buffer as no I/O. The exception is confined to characters that would fill the new buffer, and the comment at the function states it.

I call `write_out` directly instead of `text_flush_buffer`, because giving a buffer has to work while an I/O error waits, and whether `text_flush_buffer` skips its work in that state would have to be checked. The contract of `TextWriteOut` is that a failure is recorded with `set_io_result`, which keeps an error that is already waiting. A failed write at this point therefore behaves like any other write failure and never hides an earlier one.

The copy has to tolerate overlap. A caller may pass the buffer the file already uses with a different size, or a region that partly covers it, so `std::memmove` is the right call. The source is `file.buffer`, or `own_buffer` when that pointer is null. For a file that is not open for output, or that has collected nothing, the new code only sets `buffer_used` to 0, as the present code does.

For rebinding, closing `file.handle` whenever the mode is not closed looks sufficient, but it is unsafe. `reset_text_files` closes descriptors without touching the records, so an old record can still hold, say, descriptor 5 after the host has given 5 to another text file. Rebinding the old record would then close the other file's descriptor. That is why the table needs to know which `TextFile` each descriptor was opened for.

I therefore replace the vector of integers with entries that hold the owner's address and the handle, and `file_assign` closes the descriptor only when both match. The owner may be a local variable that no longer exists, so its address is compared and never dereferenced. For the same reason `reset_text_files` keeps closing descriptors only and does not try to update the records. A record that matches no entry is simply rebound, as happens today.

Rebinding still has to be free of I/O results. The header promises that it works while an error waits, so I cannot route it through `file_close`, which writes the buffer out and can set a result. The descriptor is closed and the outcome of that close is ignored. Collected characters are dropped exactly as they are now, and I say so in the comment so that nobody mistakes rebinding for a proper close.

`file_close` must follow the new table, and closing a descriptor and removing its entry now happen in one helper that both functions use. The helper reports whether the host accepted the close, so `file_close` still sets `IO_DISK_WRITE_ERROR` only for a file in output mode. It removes entries by handle alone, which matches the present `std::erase`. The viewer's send code calls `file_rewrite` and then `file_set_buffer`; if nothing is written between those calls, it sees no difference.

Tests should pin down both halves. For buffers, I would write a few characters, switch to a larger buffer, write more, close, and compare the whole host file; then I would repeat this with a smaller buffer, one of exactly the collected length, and the same buffer passed again with another size. For rebinding, a loop that opens and rebinds one record more often than the descriptor limit allows should never give `IO_TOO_MANY_OPEN_FILES`. One more case should open a file, call `reset_text_files`, open a second file, rebind the first, and check that the second can still be written and closed without an error.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include <vector>
 
@@ -15,10 +17,46 @@
 
 namespace {
 
+// An open host file and the text file it was opened for. That text file may
+// be gone by now: its address is compared, never followed.
+struct OpenHostFile {
+  const TextFile* owner;
+  int handle;
+};
+
 struct TextFilesState {
-  std::vector<int> open_handles;
+  std::vector<OpenHostFile> open_files;
 };
 TextFilesState state;
+
+// Whether the file still holds the host file that was opened for it. The
+// descriptor alone does not tell: after reset_text_files the host may have
+// given the same number to another text file.
+bool owns_host_file(const TextFile& file) {
+  return std::any_of(state.open_files.begin(), state.open_files.end(), [&file](const OpenHostFile& entry) {
+    return entry.owner == &file && entry.handle == file.handle;
+  });
+}
+
+// Closes the host file and forgets it; false when the host reports a failure.
+bool close_host_file(int handle) {
+  std::erase_if(state.open_files, [handle](const OpenHostFile& entry) { return entry.handle == handle; });
+  return close(handle) == 0;
+}
+
+// Keeps the characters an output file has collected when it is about to get
+// another buffer: they move to the front of the new one. Characters that
+// would fill it are handed on at once instead, so that it starts empty. The
+// two buffers may overlap.
+void keep_collected(TextFile& file, Byte* buffer, Word size) {
+  const Byte* collected = file.buffer != nullptr ? file.buffer : file.own_buffer.data();
+  if (file.buffer_used < size) {
+    std::memmove(buffer, collected, file.buffer_used);
+    return;
+  }
+  file.write_out(file, collected, file.buffer_used);
+  file.buffer_used = 0;
+}
 
 // The I/O result of a failed open.
 Word open_error(int error) {
@@ -53,7 +91,7 @@
     set_io_result(open_error(error));
     return;
   }
-  state.open_handles.push_back(handle);
+  state.open_files.push_back({&file, handle});
   file.handle = handle;
   file.write_out = write_to_host_file;
   file.mode = mode;
@@ -71,8 +109,11 @@
   return on_a_drive ? host_path(name) : std::string(name);
 }
 
-// Binding is no I/O: it works also while an error waits.
+// Binding is no I/O: it works also while an error waits. The host file of a
+// file that is still open is closed without a result, and characters it has
+// collected are dropped: only file_close writes them out.
 void file_assign(TextFile& file, std::string_view name) {
+  if (owns_host_file(file)) close_host_file(file.handle);
   file.name = ShortString<FILE_NAME_LENGTH>(name);
   file.device = TextDevice::disk;
   file.mode = FileMode::closed;
@@ -87,11 +128,18 @@
 void file_rewrite(TextFile& file) { open_file(file, O_WRONLY | O_CREAT | O_TRUNC, FileMode::output); }
 
 // A buffer of no bytes would never fill: such a call changes nothing.
+// Characters collected so far are kept. Only when they would fill the new
+// buffer are they written here, also while an error waits; a failure is an
+// I/O result as for any other write.
 void file_set_buffer(TextFile& file, Byte* buffer, Word size) {
   if (buffer == nullptr || size == 0) return;
+  if (file.mode == FileMode::output && file.buffer_used > 0) {
+    keep_collected(file, buffer, size);
+  } else {
+    file.buffer_used = 0;
+  }
   file.buffer = buffer;
   file.buffer_size = size;
-  file.buffer_used = 0;
 }
 
 // The host file is closed even when the last characters could not be
@@ -104,8 +152,7 @@
     return;
   }
   if (file.mode == FileMode::output) text_flush_buffer(file);
-  if (close(file.handle) != 0 && file.mode == FileMode::output) set_io_result(IO_DISK_WRITE_ERROR);
-  std::erase(state.open_handles, file.handle);
+  if (!close_host_file(file.handle) && file.mode == FileMode::output) set_io_result(IO_DISK_WRITE_ERROR);
   file.handle = -1;
   file.mode = FileMode::closed;
   file.buffer_used = 0;
@@ -129,6 +176,6 @@
 }
 
 void reset_text_files() {
-  for (int handle : state.open_handles) close(handle);
+  for (const OpenHostFile& entry : state.open_files) close(entry.handle);
   state = {};
 }
